Once the title window's strip animation has started, the user must sit through every pause before the main window opens. Let another click or press of a start key during the animation finish it without the remaining pauses, still starting only once. A key held down should not count as another press.

Image1_Click uses m_starting so that the animation runs only once: the first call sets it, and any later call returns immediately. The loop then paints columns 0 to SplashStrip::LastColumn, which is 240, and calls Wacht(m_columnPause) after each one, followed by Wacht(m_endPause). With the defaults of 0.01 and 0.2 seconds, that is at least 2.61 seconds at every start. Wacht processes pending events, so a second click does arrive during the animation, but it has no effect.

The later call can use setAnimationPause to set both pauses to zero before it returns. The loop passes m_columnPause to Wacht anew for each column, so the running animation picks up the change without another flag. I prefer this to breaking out of the loop, because every column is still painted and the strip ends in the same state. The first call also remains the only one that reaches the code after the loop, so the start still happens once. Overwriting the pauses does no harm, since m_starting stays set and this window does not run the animation again.

Keys need one extra check. Return, Enter, Space and Escape all go to Image1_Click, and a held key produces repeated press events. Without a check, a user who holds Enter slightly too long would cut the animation short unintentionally. I therefore ignore auto-repeat events once m_starting is set, while a repeat that arrives before the start still begins the animation as it does now. A double-click on the photo will shorten the animation through its second release, which I accept because it only makes the start faster.

Suppose a second click arrives during the wait after column 100. At present the 140 columns from 101 to 240 still take at least 1.4 seconds, plus 0.2 at the end. With the change, the wait in progress runs out, and the remaining columns and the end use zero pauses. A click during the end wait itself changes nothing, because Wacht already has its value. A test should set long pauses, send a second click while the animation runs, and check that started comes promptly and once, with the strip fully painted. A second case should send an auto-repeated key press and check that the pauses remain.

@@ -196,9 +196,12 @@
 
 void Titel::Image1_Click()
 {
-    // m_starting lets only the first click or key run the animation. Later ones return at once.
-    if (m_starting)
+    // m_starting lets only the first click or key run the animation. A later one drops the pauses
+    // still to come, so the running animation fills the strip without further waiting.
+    if (m_starting) {
+        setAnimationPause(0.0f, 0.0f);
         return;
+    }
     m_starting = true;
     {
         // The inner block ends the busy pointer before started is emitted.
@@ -208,6 +211,8 @@
         for (int i = 0; i <= SplashStrip::LastColumn; ++i) {
             SplashStrip::paintColumn(m_strip, i);
             showStrip();
+            // Wacht processes events, so a later click or key can set both pauses to zero here. The
+            // members are therefore read anew for each wait.
             Wacht(m_columnPause);
         }
         Wacht(m_endPause);
@@ -225,6 +230,9 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Escape:
+        // A key that is held down repeats. Only a fresh press may shorten the running animation.
+        if (m_starting && event->isAutoRepeat())
+            return;
         // Returning the void call ends each key's case.
         return Image1_Click();
     default:
